The end-to-end recording test ties picture size to camera format: raw and YUY2 cameras run only at 640x480, and JPEG only at 1280x720. A failure therefore cannot be put down to one or the other. Please run all three formats at both sizes. The picture check should also look across the middle of each frame rather than at a single pixel. When a run goes wrong early, because Kestrune ends, the movie stays too short, no window appears or ffprobe is missing or fails, the test should say so. Keep every existing check.

The data function has three rows: "raw" at 640x480, "only YUY2" at 640x480 and "only JPEG" at 1280x720. Format and size change together between the second and third rows. If the JPEG row fails, the JPEG path may be broken, or scaling from 1280x720 may be, and the rows cannot separate the two. Likewise, a scaling fault that touches only raw or YUY2 input at 1280x720 passes unseen.

The remedy is to complete the grid: raw and YUY2 at 1280x720, and JPEG at 640x480. The camera strings use only parts that the test camera already accepts: a size, a rate, an optional /yuy2 or /jpeg and a pattern. The three existing rows keep their names, so selecting a row by name on the command line still works. Each new row carries its size in its name.

The second weakness is the picture check. For each frame the loop counts white and dark pixels in the top-left 100 by 13 area. It then reads exactly one pixel of the picture, at (300, 200), and demands red above 200 with green and blue below 50. A frame that is black over its whole left half apart from the stamp still passes, because x = 300 lies in the right half. With more sizes to scale, one sample is too thin.

I want a sparse grid with the same colour thresholds. It should cover the frame's width without assuming how the program fits a 16:9 picture into a 424 x 318 frame. At full width such a picture is 238.5 rows high, which leaves 79.5 rows over. Whether the program stretches, crops or adds bars, and wherever any bars lie, rows 100 to 220 belong to the picture. Sampling every 20 pixels from x = 20 to 400 and y = 100 to 220 gives 140 samples, and (300, 200) is one of them, so the old check survives intact.

The half-black frame shows the difference. Under the present lines, the pixel at (300, 200) might read 250, 5, 5, so the frame is accepted. Under the new lines, the first sample is (20, 100), which reads 0, 0, 0. The test then fails with a message that names the frame, the position and the three values. For a sound frame, each sample has the same colour as the old one, apart from small JPEG deviations, because the red pattern is probably a flat fill.

I could instead compare every pixel outside the stamp. That would need the stamp's exact extent and the program's rule for fitting 16:9 pictures, and the test states neither. A wrong guess about either would make a correct program fail. The band gives most of the benefit without that risk.

The frame judgement moves into a function of its own in the anonymous namespace. It returns a description of the fault, or empty text when the frame is good. QVERIFY2 returns from the function it stands in, so a helper that used it would only leave the helper, and the test would carry on. Returning text keeps the assertion in the test body, where the frame number can be added. The stamp condition stays the same: more than 20 white and more than 200 dark pixels.

The frame size is now needed both in this function and in the test body, so the width, height and byte count become constants at namespace scope. The byte count is still 424 * 318 * 3, which is 404496. The checks that the raw output divides evenly and that at least 10 frames exist stay as they are, and frameBytes keeps its name.

The recording loop is the next gap. It leaves when the movie exceeds 20 * 4000 bytes, but also when 60000 ms have passed or when the program is no longer running. Afterwards only an empty movie name is rejected. Suppose Kestrune stalls with 50000 bytes written. The loop waits out its minute, the name is not empty, and the test goes on to close the window as if recording had succeeded. If 50000 bytes happen to hold 10 frames, the frame count does not object either.

With the new checks, that run fails right after the loop with the message that the movie has only 50000 bytes. A run in which the program has ended by itself fails with its own message, and this check comes before the one for the movie file, because an early exit explains a missing file better than the file's absence does. The size bound is not demanding: at one frame per 100 ms, a minute allows about 600 frames, so 80000 bytes need fewer than 140 bytes per frame. A JPEG of this size takes far more than that.

Closing the window has a similar blind spot. When windowOf finds nothing for 30 seconds, the test kills the program and reports that it did not end after its window was closed, although no window was ever closed. A flag that is set when a window has been found and wmctrl has been run lets the failure tell the two situations apart. The flag changes only the text; in both situations the test still kills the program and fails.

On the tool side, ffprobe is started but is absent from the list checked at the beginning, so a missing ffprobe only surfaces as a bare waitForFinished failure after a whole recording. It joins the list and the message. Its exit code is not examined either, whereas ffmpeg's is. I treat it the same way and give its standard error as the failure text. A movie that ffmpeg has just decoded with -xerror should give ffprobe no reason to fail.

I considered running both tools through testsupport::runCommand, which already returns an exit code. It collects standard output and standard error together, so any warning would end up among the raw pixels or the size lines. The separate QProcess objects therefore stay. I also leave the program's own exit code alone, since the test demands only a normal exit and I have no ground for expecting a particular code.

The cost is time, since six recordings replace three. Each one normally ends soon after the size is reached, so the addition is probably modest, but any time limit set for this test in the build still has to be checked. The comment at the top of the file and the one above the ffprobe call have to follow the change. The latter describes the stamp and the red picture, which are only examined further down, so that description belongs with the frame loop.

@@ -1,6 +1,7 @@
 // End to end under a real X display: Kestrune with the test camera (delivering any raw format, only
-// YUY2 or only JPEG), autorecord and a 100 ms frame interval records a movie that ffmpeg decodes
-// frame by frame, each 424 x 318 with the stamp in its top-left corner.
+// YUY2 or only JPEG, each at 640 x 480 and at 1280 x 720), autorecord and a 100 ms frame interval
+// records a movie that ffmpeg decodes frame by frame, each 424 x 318 with the stamp in its top-left
+// corner and the camera's red picture across its middle.
 #include "platform/capture/device_enum.h"
 #include "tests/support/test_camera.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The size of a movie's frame, and the bytes it takes when decoded to rgb24.
+constexpr int frameWidth = 424;
+constexpr int frameHeight = 318;
+constexpr int frameBytes = frameWidth * frameHeight * 3;
+
+// A movie larger than this holds enough frames to judge the recording.
+constexpr qint64 enoughMovieBytes = 20 * 4000;
+
 QString windowOf(qint64 pid)
 {
     QByteArray out;
@@ -22,6 +31,37 @@
                              QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Kestrune$")},
                             &out, 10000);
     return QString::fromLocal8Bit(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
+}
+
+// What is wrong with a decoded frame (rgb24), or empty text when it is as it should be: the stamp
+// (white text on black) at the top left and the red picture across the middle.
+QString frameFault(const uchar *px)
+{
+    auto at = [px](int x, int y) { return px + (y * frameWidth + x) * 3; };
+    int white = 0, dark = 0;
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const uchar *p = at(x, y);
+            white += p[0] > 180 && p[1] > 180 && p[2] > 180;
+            dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
+        }
+    if (white <= 20 || dark <= 200)
+        return QStringLiteral("the stamp has %1 white, %2 dark pixels").arg(white).arg(dark);
+
+    // A 16:9 picture as wide as the frame is 238 rows high: these rows lie inside it wherever it
+    // is placed, and inside a picture that fills the frame.
+    for (int y = 100; y <= 220; y += 20)
+        for (int x = 20; x <= 400; x += 20) {
+            const uchar *p = at(x, y);
+            if (p[0] <= 200 || p[1] >= 50 || p[2] >= 50)
+                return QStringLiteral("pixel (%1, %2) is %3 %4 %5, not red")
+                    .arg(x)
+                    .arg(y)
+                    .arg(int(p[0]))
+                    .arg(int(p[1]))
+                    .arg(int(p[2]));
+        }
+    return QString();
 }
 
 } // namespace
@@ -33,16 +73,19 @@
     {
         QTest::addColumn<QString>("camera");
         QTest::newRow("raw") << "640x480@30:red";
+        QTest::newRow("raw 1280x720") << "1280x720@30:red";
         QTest::newRow("only YUY2") << "640x480@30/yuy2:red";
+        QTest::newRow("only YUY2 1280x720") << "1280x720@30/yuy2:red";
         QTest::newRow("only JPEG") << "1280x720@30/jpeg:red";
+        QTest::newRow("only JPEG 640x480") << "640x480@30/jpeg:red";
     }
 
     void recordsADecodableMovie()
     {
         QFETCH(QString, camera);
-        for (const char *tool : {"ffmpeg", "xdotool", "wmctrl"})
+        for (const char *tool : {"ffmpeg", "ffprobe", "xdotool", "wmctrl"})
             if (!testsupport::haveProgram(QString::fromLatin1(tool)))
-                QFAIL("ffmpeg, xdotool and wmctrl are needed (scripts/install-deps installs every test peer)");
+                QFAIL("ffmpeg, ffprobe, xdotool and wmctrl are needed (scripts/install-deps installs every test peer)");
         testsupport::TempHome home;
         QDir(home.path()).mkpath(QStringLiteral("Documents"));
         testsupport::TestCamera cam(camera);
@@ -84,24 +127,33 @@
             const QStringList files = QDir(movies).entryList({QStringLiteral("*-movie.mjpeg")}, QDir::Files);
             if (!files.isEmpty()) {
                 movie = movies + files.first();
-                if (QFileInfo(movie).size() > 20 * 4000)
+                if (QFileInfo(movie).size() > enoughMovieBytes)
                     break;
             }
             program.waitForFinished(200);
         }
+        QVERIFY2(program.state() == QProcess::Running, "Kestrune ended by itself while it was recording");
         QVERIFY2(!movie.isEmpty(), "no movie file was created");
+        const qint64 recorded = QFileInfo(movie).size();
+        QVERIFY2(recorded > enoughMovieBytes,
+                 qPrintable(QStringLiteral("the movie has only %1 bytes").arg(recorded)));
+
+        bool closeAsked = false;
         QString window;
         clock.restart();
         while (program.state() == QProcess::Running && clock.elapsed() < 30000) {
             window = windowOf(program.processId());
-            if (!window.isEmpty())
+            if (!window.isEmpty()) {
                 testsupport::runCommand(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), window});
+                closeAsked = true;
+            }
             program.waitForFinished(700);
         }
         if (program.state() == QProcess::Running) {
             program.kill();
             program.waitForFinished();
-            QFAIL("Kestrune did not end after its window was closed");
+            QFAIL(closeAsked ? "Kestrune did not end after its window was closed"
+                             : "Kestrune showed no window that could be closed");
         }
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
 
@@ -115,35 +167,29 @@
         const QByteArray errors = ffmpeg.readAllStandardError();
         QVERIFY2(ffmpeg.exitCode() == 0, errors.constData());
         const QByteArray raw = ffmpeg.readAllStandardOutput();
-        const int w = 424, h = 318, frameBytes = w * h * 3;
         QCOMPARE(raw.size() % frameBytes, 0);
         const int frames = raw.size() / frameBytes;
         QVERIFY2(frames >= 10, qPrintable(QString::number(frames)));
 
-        // Each frame: the stamp (white text on black) at the top left, the red picture elsewhere.
+        // ffprobe finds the same number of frames, each 424 x 318.
         QProcess probe;
         probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                                 QStringLiteral("mjpeg"), QStringLiteral("-show_entries"),
                                                 QStringLiteral("frame=width,height"), QStringLiteral("-of"),
                                                 QStringLiteral("csv=p=0"), movie});
         QVERIFY(probe.waitForFinished(60000));
+        const QByteArray probeErrors = probe.readAllStandardError();
+        QVERIFY2(probe.exitCode() == 0, probeErrors.constData());
         const QList<QByteArray> sizes = probe.readAllStandardOutput().trimmed().split('\n');
         QCOMPARE(sizes.size(), frames);
         for (const QByteArray &s : sizes)
             QCOMPARE(s.trimmed(), QByteArray("424,318"));
+
+        // Each frame: the stamp (white text on black) at the top left, the red picture in the middle.
         for (int f = 0; f < frames; ++f) {
             const auto *px = reinterpret_cast<const uchar *>(raw.constData()) + qsizetype(f) * frameBytes;
-            auto at = [&](int x, int y) { return px + (y * w + x) * 3; };
-            int white = 0, dark = 0;
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 100; ++x) {
-                    const uchar *p = at(x, y);
-                    white += p[0] > 180 && p[1] > 180 && p[2] > 180;
-                    dark += p[0] < 60 && p[1] < 60 && p[2] < 60;
-                }
-            QVERIFY2(white > 20 && dark > 200, qPrintable(QStringLiteral("frame %1: %2 white, %3 dark").arg(f).arg(white).arg(dark)));
-            const uchar *mid = at(300, 200);
-            QVERIFY2(mid[0] > 200 && mid[1] < 50 && mid[2] < 50, qPrintable(QStringLiteral("frame %1 is not red").arg(f)));
+            const QString fault = frameFault(px);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(f).arg(fault)));
         }
     }
 };
